The lesson board promises that a damaged frame leaves the board as it was, but its frame tests hardly check this. They compare the shape, the picture and one choice, on a board that carries no move numbers. A failure message from the good frame that follows a damaged one is erased unseen. No damaged frame names another board size. Please make these tests pin the promise down for size, marks, choices, numbers and the last-move indicator, in both size directions, and confirm that the writer's frames are read whole and without a report.

The board's declared contract for `ReadFrameImageFromStream` is that a short or malformed frame leaves the board as it was, goes to the failure report, and leaves the stream at the frame's end. The test for damaged frames exists to hold the lesson board to that contract. When I compare the contract with what the test observes, the test covers only part of it, and one of its habits hides failures that it should catch.

The habit is the call to `MessageRecorder()->Clear()` at the top of each pass through `Cases`. Each pass reads the damaged frame, checks for one message, reads the good frame behind it, and shows `first` again. Nothing looks at the recorder after those last two reads. The next pass clears it, and the block for the cut frame clears it again after the last pass. The test ends with another clear, so the fixture's own check at teardown finds nothing either.

A concrete case makes this clear. Suppose the reader shows the white stone at (10, 10) but also reports an error for that good frame. After the first case the recorder holds two copies of "Error in ReadFrameImageFromStream". The present test sees `At(10, 10)` equal to 2, shows `first`, clears the recorder and passes. With the new lines the recorder is emptied right after the damaged frame has been judged, and it must still be empty after the good frame, so the same reader fails in that very case.

The second weakness is the state that is compared. The present lines look at the shape string, the back buffer and `allchoose[0]`. The frame `first` sets one black stone and one mark, with no last move and no numbers. A reader that switches the numbers off, resets `CountStart` or moves the last-move indicator before it finds the damage has very little to disturb on such a board, and the indicator is not compared at all.

I therefore give `first` two stones, a last move on the second one, and a number block. The values are ones that another test in this suite already shows successfully: stones on (4, 4) and (5, 5), last move (5, 5), start 1, and numbers 1 and 2. Before any damage the test states that the choice is there, the numbers are on, the second stone has number 2 and the indicator is visible. Without those statements, a comparison of before and after could succeed on a board that never showed any of it.

For the comparison I want one record of what the board shows, taken immediately before the damaged read and again after it. It holds the board's size and the record's size, the shape, the picture, the mark string, all the choices, the number switch and its start, every number with the last number behind them, and the indicator's visibility and rectangle. The alternative is to add more local variables next to `shape` and `picture`, but the size test needs the same comparison, and two hand-kept lists would soon differ.

Comparing all the choices matters because the damaged frames carry the letter b, while the board shows a. A reader that stores choices while it is still parsing would fill the second entry and leave the first one alone, depending on how it clears them. The present check of `allchoose[0]` alone could miss that.

The size marker is the third gap. The nine-line frame carries 108 in byte 94, and the lesson board takes its size from that marker. The size test reads only an intact nine-line frame and then an intact 19-line one. If the reader changed the size first and validated the position afterwards, a damaged nine-line frame would leave an emptied nine-line board behind, and nothing here would notice.

So the size test gets damaged frames in both directions. On the 19-line board I put a point of value 3 into byte 0 of the nine-line frame, using the same kind of damage that `badPoint` uses in the other test. The board and the record must both stay at 19. The intact nine-line frame that follows in the same stream must then bring the size to 9. From there the same damage in the 19-line frame must leave the nine lines, and its intact copy must restore 19.

A frame can also be cut after its marker has already arrived. Keeping 95 bytes of the nine-line frame keeps byte 94, so the size is known while everything behind the position is missing. That is the input most likely to tempt a reader into switching early. The expected result is one message, a stream position of 95, and an unchanged 19-line board.

The existing cut test uses only `good.left(60)`, which ends inside the position. I keep that length and add two more. One is 95 bytes, where the position is complete but nothing follows. The other drops the last five bytes, which keeps the mark's code at `size - 7` and loses the coordinate at `size - 5` that the off-board case damages. In all three the stream must stand at its end, so for the first one the position is 60, as it is under the present lines.

The two tests that read raw bytes from the writer have a smaller version of the same problem. They build a stream, read it, and never ask where the stream stands. A reader that stops short would leave bytes behind, and the next frame in a real stream would then start in the wrong place. A small helper for a whole frame checks that the position equals the size and that nothing was reported, and both tests can use it.

I put the helpers into the fixture class of this file, because they need the board, the record and the indicator that the fixture owns. The shared header could hold them as well, but no other test needs them for this purpose, and leaving it alone keeps the change local. The helper for damaged frames expects an empty recorder on entry, so a message left by an earlier good frame fails there and is not cleared away.

No present check may get lost in this. The shape, the picture and the choice used to be compared with the state after the first showing of `first`. Comparing only with the moment before each read would be slightly weaker, because drift between passes would go unseen. I therefore also keep the state from the first showing and compare it again each time `first` has been shown anew, which carries the old guarantee for everything in the record.

Nothing in the board itself has to change for this, since the expectations follow from the contract and from checks that already stand. The one assumption I lean on is that the reader validates the position and the blocks behind it before it applies the size. The declared contract says that the whole frame is read and checked first, so this is probably how it works, but the size cases are the ones to look at first when the suite is run.

@@ -8,7 +8,85 @@
 
 namespace {
 
-class LessonFrameTest : public TLessonFixture<TLesson> {};
+// What the board shows, taken before and after a frame that must leave it alone.
+struct TShown {
+    int Size = 0;
+    int RecordSize = 0;
+    QString Shape;
+    QImage Picture;
+    QString Marks;
+    QStringList Choices;
+    bool WriteCount = false;
+    int CountStart = 0;
+    QList<int> Numbers;          // row by row, the last number behind them
+    bool LastMoveHidden = false; // the last-move indicator
+    QRect LastMove;
+};
+
+void ExpectSame(const TShown& Now, const TShown& Before)
+{
+    EXPECT_EQ(Now.Size, Before.Size);
+    EXPECT_EQ(Now.RecordSize, Before.RecordSize);
+    EXPECT_EQ(Now.Shape, Before.Shape);
+    EXPECT_TRUE(Now.Picture == Before.Picture);
+    EXPECT_EQ(Now.Marks, Before.Marks);
+    EXPECT_EQ(Now.Choices, Before.Choices);
+    EXPECT_EQ(Now.WriteCount, Before.WriteCount);
+    EXPECT_EQ(Now.CountStart, Before.CountStart);
+    EXPECT_EQ(Now.Numbers, Before.Numbers);
+    EXPECT_EQ(Now.LastMoveHidden, Before.LastMoveHidden);
+    EXPECT_EQ(Now.LastMove, Before.LastMove);
+}
+
+class LessonFrameTest : public TLessonFixture<TLesson> {
+protected:
+    TShown Shown()
+    {
+        TShown s;
+        s.Size = Board->BoardSize();
+        s.RecordSize = Record.BoardSize;
+        s.Shape = Board->getCurrentBoardShape();
+        s.Picture = Board->BoardBackGround();
+        s.Marks = Board->CurrentGraphStr;
+        for (const QString& choice : Board->allchoose)
+            s.Choices.append(choice);
+        s.WriteCount = Board->WriteCount();
+        s.CountStart = Board->CountStart;
+        for (int row = 0; row < s.Size; ++row)
+            for (int column = 0; column < s.Size; ++column)
+                s.Numbers.append(Board->NumericBoard().Board[row][column]);
+        s.Numbers.append(Board->NumericBoard().GetLastNumber());
+        s.LastMoveHidden = Active->isHidden();
+        s.LastMove = Active->geometry();
+        return s;
+    }
+    // Reads an intact frame: the stream ends with it and nothing is reported.
+    void ReadWhole(const QByteArray& Frame)
+    {
+        TMemoryStream s(Frame);
+        Board->ReadFrameImageFromStream(s);
+        EXPECT_EQ(s.Position(), s.Size());
+        EXPECT_EQ(MessageRecorder()->Texts(), QStringList());
+    }
+    // Reads a damaged frame: it is reported once, the stream stands at its end and the board
+    // is as it was. Then reads the intact frame Next behind it, if any, without a report.
+    void ReadDamaged(const QByteArray& Damaged, const QByteArray& Next = {})
+    {
+        EXPECT_EQ(MessageRecorder()->Texts(), QStringList());
+        const TShown before = Shown();
+        TMemoryStream s(Damaged + Next);
+        EXPECT_NO_THROW(Board->ReadFrameImageFromStream(s));
+        EXPECT_EQ(MessageRecorder()->Texts(), QStringList("Error in ReadFrameImageFromStream"));
+        EXPECT_EQ(s.Position(), Damaged.size());
+        ExpectSame(Shown(), before);
+        MessageRecorder()->Clear();
+        if (Next.isEmpty())
+            return;
+        Board->ReadFrameImageFromStream(s);
+        EXPECT_EQ(s.Position(), s.Size());
+        EXPECT_EQ(MessageRecorder()->Texts(), QStringList());
+    }
+};
 
 // The frame a board writes now, as bytes after the time stamp.
 QByteArray WrittenFrame(go::TvgWQBoard& Writer)
@@ -42,8 +120,7 @@
     teacher.Record.GetCurrentStep()->SetGraph_EX("0CCaEE2KK");
     teacher.Board.SetWriteCount(true);
     Replay();
-    TMemoryStream s(WrittenFrame(teacher.Board));
-    Board->ReadFrameImageFromStream(s);
+    ReadWhole(WrittenFrame(teacher.Board));
 
     EXPECT_EQ(Board->getCurrentBoardShape(), teacher.Board.getCurrentBoardShape());
     EXPECT_TRUE(Board->WriteCount());
@@ -85,8 +162,7 @@
     ASSERT_EQ(white.Position[94], 42);
 
     Replay();
-    TMemoryStream s(nine);
-    Board->ReadFrameImageFromStream(s);
+    ReadWhole(nine);
     EXPECT_EQ(Board->BoardSize(), 9);
     EXPECT_EQ(Record.BoardSize, 9);
     EXPECT_EQ(Board->getCurrentBoardShape().size(), 81);
@@ -102,6 +178,22 @@
     EXPECT_GT(InCell(19, 18, Light), 150);
     // The 19-line board's star points are back.
     EXPECT_TRUE(pixels::Dark(Board->BoardBackGround().pixel(81, 81)));
+
+    // A damaged frame of the other size switches nothing, the intact one behind it does.
+    QByteArray badNine = nine;
+    badNine[0] = 0x03;
+    ReadDamaged(badNine, nine);
+    EXPECT_EQ(Board->BoardSize(), 9);
+    TMemoryStream written;
+    go::WriteBoardFrame(written, white);
+    const QByteArray nineteen = written.Bytes().mid(4);
+    QByteArray badNineteen = nineteen;
+    badNineteen[0] = 0x03;
+    ReadDamaged(badNineteen, nineteen);
+    EXPECT_EQ(Board->BoardSize(), 19);
+    // Cut right behind the size marker.
+    ReadDamaged(nine.left(95));
+    EXPECT_EQ(Board->BoardSize(), 19);
 }
 
 TEST_F(LessonFrameTest, EachFrameBringsItsLastMoveAndNumbers)
@@ -134,11 +226,18 @@
 {
     Replay();
     go::TBoardFrame first;
-    first.Position = Stones({{4, 4}});
+    first.Position = Stones({{4, 4}, {5, 5}});
+    first.LastColumn = 5;
+    first.LastRow = 5;
+    first.Numbers = {true, 1, 2, {{3, 3, 1}, {4, 4, 2}}};
     first.Marks = {{'a', 3, 3}};
     Show(first);
-    const QString shape = Board->getCurrentBoardShape();
-    const QImage picture = Board->BoardBackGround();
+    // There is something of each kind to lose.
+    EXPECT_EQ(Board->allchoose[0], QString("CC`a"));
+    EXPECT_TRUE(Board->WriteCount());
+    EXPECT_EQ(Board->NumericBoard().Board[4][4], 2);
+    EXPECT_FALSE(Active->isHidden());
+    const TShown shown = Shown();
 
     go::TBoardFrame second;
     second.Position = Stones({}, {{10, 10}});
@@ -164,26 +263,17 @@
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
-        MessageRecorder()->Clear();
-        TMemoryStream s(c.Bytes + next);
-        EXPECT_NO_THROW(Board->ReadFrameImageFromStream(s));
-        EXPECT_EQ(MessageRecorder()->Texts(), QStringList("Error in ReadFrameImageFromStream"));
-        EXPECT_EQ(s.Position(), c.Bytes.size());
-        EXPECT_EQ(Board->getCurrentBoardShape(), shape);
-        EXPECT_TRUE(Board->BoardBackGround() == picture);
-        EXPECT_EQ(Board->allchoose[0], QString("CC`a"));
-        Board->ReadFrameImageFromStream(s);
+        ReadDamaged(c.Bytes, next);
         EXPECT_EQ(At(10, 10), 2);
         Show(first);
-    }
-    // A frame cut short takes the rest of the stream.
-    MessageRecorder()->Clear();
-    TMemoryStream s(good.left(60));
-    Board->ReadFrameImageFromStream(s);
-    EXPECT_EQ(s.Position(), s.Size());
-    EXPECT_EQ(Board->getCurrentBoardShape(), shape);
-    EXPECT_EQ(MessageRecorder()->Texts(), QStringList("Error in ReadFrameImageFromStream"));
-    MessageRecorder()->Clear();
+        ExpectSame(Shown(), shown);
+    }
+    // A frame cut short takes the rest of the stream: cut in its position, right behind the
+    // position and inside its mark.
+    for (int length : {60, 95, int(good.size()) - 5}) {
+        SCOPED_TRACE(length);
+        ReadDamaged(good.left(length));
+    }
 }
 
 TEST_F(LessonFrameTest, EllipsesAreFilledGreenAndRectanglesGrey)
